The rotated label tests mostly run with the style's default values, so mistakes in handling other values could go unnoticed. The paint tests see only gray shades, white highlights and the 5,-5 drop shadow, and the style copy is checked with an angle of 0, which a fresh style has anyway.

Please make these tests show that a style's own shade, highlight and shadow offsets reach the canvas, and that copying a style or a label carries non-default values. Also cover further combinations of alignment and angle, a highlight loaded while white is forced, and an opaque label that is recoloured or made transparent again.

The weakness in these tests is that many expected values are the ones a label has before anybody sets anything. EffectsDrawTheirCopiesBeforeTheFontColour names an effect and a font colour in the stream, and then expects white, gray and a shadow shifted by 5,-5. Those are the defaults TLabelStyle declares: clGray for the shade, clWhite for the highlight, and 5 and -5 for the offsets. A paint routine with these four values written into it would satisfy the test just as well as one that reads the style.

The copy check in the LabelStyle test has the same flaw. After copy.Assign(style) it expects copy.Angle() to be 0, but copy is a new TLabelStyle whose angle is 0 from the start. An Assign that forgot the angle would pass. The shade is not among the values compared after the copy either. I therefore give the source an angle of 30 and an olive shade before the copy. Under the present check a forgotten angle yields 0 and passes; under the new one it yields 0 where 30 is expected, and fails.

The shade is best set earlier in the same test, just before the highlight rules, because it can also be checked there for its own behaviour. At that point the style is still A3dRaised, where the shade is visible, so a change from clGray to clOlive should notify once. Setting clOlive a second time alters nothing and should leave the count at 1. This is the rule the header gives for OnChange, which is called when a change alters the look. The olive then stays in the style until the copy.

For the painting I want a test that gives the style values no default shares: a red highlight with AShadeLTSet cleared, an olive shade, and offsets of -3 and 7. It goes through the four effects and compares all the copies drawn. The offsets differ in sign and size, so swapping the horizontal and vertical one would show. The caption is 54 pixels wide and centred at 100,50, so its upright origin is 73,44. With offsets of -3 and 7 the shadow copy belongs at 70,51, while a painter stuck on 5,-5 would put it at 78,39.

I set these values through the label's own LabelStyle() after the form is shown, rather than in the stream text. The setters are declared in the header, whereas I would have to check the published names of the offsets and the shade before relying on them in a stream. It also lets a single shown label run through all four effects, because Drawn repaints the window each time it is called.

The comparison of copies already exists inside the effects test, as a local Copy struct and a loop over the operations. Three tests now need it, so I move both to file scope, next to the caption's measurements, as Copy and ExpectCopies. The size check stays an ASSERT_EQ, so that a short list of operations is never indexed past its end. The position, colour and no-fill checks keep their meaning, and I add a check that each operation is a TextOut. One consequence is that a failed size check now returns from the helper instead of from the test, so the remaining effects are still tried.

The alignment table covers the centred caption at 0, 90 and 180 degrees, the left one only at 0 and the right one only at 90. I add the centred caption at 270, the left one at 90 and the right one at 0. At 270 the text runs downward, so the origin mirrors the 90-degree case around the centre: x is 100+6 and y is 50-27, which gives 106,23. It is the only case in which the sine is -1, so a sign error there has nowhere else to show up.

The two justified cases follow from their neighbours. In the present table, y depends on the angle alone: 44 upright for both the centred and the left caption, and 77 at 90 degrees for both the centred and the right one. Justification replaces only x, with 0 or 200-54. So the left caption at 90 starts at 0,77 and the right one at 0 starts at 146,44. The comment above the table describes right justification only at 90, so I reword it to fit the added rows.

The opaque test stops after a single opaque paint, with the style made A3dNormal. I continue from there with two things a program can do next. Giving the label another colour and the A3dShadowed effect should lead to an olive polygon and one text, with the style flat again, because it is the paint that flattens it. Making the label transparent afterwards should leave one TextOut and no polygon. The effect does not come back, since neither the style nor the label has a member that remembers it. Someone could easily expect otherwise, so it is worth pinning.

A stream may also hold a highlight while AShadeLTSet keeps its default of true. The header says that such a colour is kept as the saved one once the owner has loaded. I add a case that reads clRed without touching the flag, expects white, and then clears the flag and expects red. This differs from calling the setter on a live style, where the same call is ignored while the flag holds.

That case contradicts a comment in TheMainLabelRuleAndAssign, which says that with the other order in the stream the colour would be ignored. While a label loads, the setters only store what they are given, so that explanation does not hold. I replace it with a shorter one that says what the stream there does: it clears the flag, so the red shows. The stream text and its check remain as they are.

SetLabelStyle deserves a test of its own, because it takes a pointer but promises to copy the values. A mistake here would be to keep the caller's object, which in this test is a local variable. The test hands over a style with a shadow at 2,3 in olive, checks that the label still has a different object, and then sets the caller's style to A3dNormal. The next paint must still show the olive shadow followed by the yellow face. If the label shared the object, it would draw only one copy.

The main-label test says in a comment that the role moves to the second label, but right after SetTag(-1) it checks only that the first label's Tag is 0. I add that VisualState().MainLabel is the new label and that its own tag is -1. For the label's Assign, the present checks cover the caption, the bounds and the highlight. I give the source an olive font and an opaque box first, because a new label starts out transparent and would hide a missing copy of MyTransparent. The comment there then names the font and the transparency as well.

The expectations rest on the rules in the header and on the positions the present table already fixes. The least direct one is the centred origin at 270, because half of the height of 13 is not a whole number. The present rows use 6 for it both when it is subtracted, at 0, and when it is added, at 180, so the fraction is dropped towards the centre in either direction. The same treatment gives 106 at 270, which is the value I pin.

@@ -27,6 +27,15 @@
         EXPECT_EQ(changes, c.changes) << c.set;
     }
 
+    // The shade is stored as it is given, and only a different colour notifies.
+    EXPECT_EQ(style.AShadeRightBottom(), clGray);
+    changes = 0;
+    style.SetAShadeRightBottom(clOlive);
+    EXPECT_EQ(style.AShadeRightBottom(), clOlive);
+    EXPECT_EQ(changes, 1);
+    style.SetAShadeRightBottom(clOlive);
+    EXPECT_EQ(changes, 1) << "the same shade again";
+
     // The highlight is white while AShadeLTSet holds it; its own colour comes back after.
     changes = 0;
     // While AShadeLTSet holds, which is the default, the highlight setter stores nothing and does
@@ -62,6 +71,8 @@
         EXPECT_EQ(changes, c.changes) << static_cast<int>(c.style);
     }
 
+    // A new style has angle 0, so only another angle shows that it is copied.
+    style.SetAngle(30);
     TLabelStyle copy;
     copy.OnChange = [&] { ++changes; };
     changes = 0;
@@ -69,7 +80,8 @@
     // notification for the whole copy.
     copy.Assign(style);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(copy.Angle(), 0);
+    EXPECT_EQ(copy.Angle(), 30);
+    EXPECT_EQ(copy.AShadeRightBottom(), clOlive);
     EXPECT_EQ(copy.AStyle3D(), T3DEffectShort::A3dShadowed);
     EXPECT_EQ(copy.AShadeLeftTop(), static_cast<TColor>(kLabelRed));
     EXPECT_FALSE(copy.AShadeLTSet());
@@ -81,6 +93,26 @@
 constexpr const char* kTitle = "      Width = 200\n      Height = 100\n      Caption = 'Setwright'\n";
 // A nine-character caption is 54 pixels wide, and the centre of the 200 by 100 label is 100,50.
 constexpr int kTw = 9 * 6, kTh = 13, kCx = 100, kCy = 50;
+// clOlive as a ColorRef: a colour that no default of the label has.
+constexpr ColorRef kOlive = 0x008080;
+
+// One drawn copy of the caption: its shift from the centred, upright place, and its colour.
+struct Copy {
+    int dx, dy;
+    ColorRef color;
+};
+
+// The paint drew exactly these copies, in this order, and no box.
+void ExpectCopies(const std::vector<Op>& ops, const std::vector<Copy>& copies) {
+    ASSERT_EQ(ops.size(), copies.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].What, Op::Kind::TextOut) << i;
+        EXPECT_EQ(ops[i].Rect.Left, kCx - kTw / 2 + copies[i].dx) << i;
+        EXPECT_EQ(ops[i].Rect.Top, kCy - kTh / 2 + copies[i].dy) << i;
+        EXPECT_EQ(ops[i].Color, copies[i].color) << i;
+        EXPECT_EQ(ops[i].Fill, std::nullopt) << i;
+    }
+}
 
 TEST_F(VisualTest, TheCaptionStartsWhereItsAlignmentAndAngleSay) {
     struct Case {
@@ -90,11 +122,13 @@
     };
     // The TextOut origin is the caption's top-left corner before turning: centred at 0 degrees
     // that is 100-27, 50-6; at 90 the text runs upward, so the origin moves to x = 100-6, y =
-    // 50+27; at 180 it lies at the bottom-right. Left justification puts x at 0, and right
-    // justification at 90 puts it at 200-54.
+    // 50+27; at 180 it lies at the bottom-right; at 270 the text runs downward from 100+6, 50-27.
+    // Justification replaces x alone, upright or turned: left puts it at 0, right at 200-54.
     for (const Case& c :
          {Case{"taCenter", 0, kCx - kTw / 2, kCy - kTh / 2}, Case{"taCenter", 90, kCx - kTh / 2, kCy + kTw / 2},
-          Case{"taCenter", 180, kCx + kTw / 2, kCy + kTh / 2}, Case{"taLeftJustify", 0, 0, kCy - kTh / 2},
+          Case{"taCenter", 180, kCx + kTw / 2, kCy + kTh / 2}, Case{"taCenter", 270, kCx + kTh / 2, kCy - kTw / 2},
+          Case{"taLeftJustify", 0, 0, kCy - kTh / 2}, Case{"taLeftJustify", 90, 0, kCy + kTw / 2},
+          Case{"taRightJustify", 0, 200 - kTw, kCy - kTh / 2},
           Case{"taRightJustify", 90, 200 - kTw, kCy + kTw / 2}}) {
         SCOPED_TRACE(std::string(c.alignment) + " " + std::to_string(c.angle));
         Show("", std::string(kTitle) + "      Alignment = " + c.alignment +
@@ -117,11 +151,6 @@
 }
 
 TEST_F(VisualTest, EffectsDrawTheirCopiesBeforeTheFontColour) {
-    const int x = kCx - kTw / 2, y = kCy - kTh / 2;
-    struct Copy {
-        int dx, dy;
-        ColorRef color;
-    };
     struct Case {
         const char* effect;
         std::vector<Copy> copies;
@@ -138,15 +167,32 @@
                      "      Alignment = taCenter\n      Font.Color = clYellow\n"
                      "      LabelStyle.AStyle3D = " +
                      c.effect + "\n");
-        const std::vector<Op>& ops = Drawn("Title");
-        ASSERT_EQ(ops.size(), c.copies.size());
-        for (size_t i = 0; i < ops.size(); ++i) {
-            EXPECT_EQ(ops[i].Rect.Left, x + c.copies[i].dx) << i;
-            EXPECT_EQ(ops[i].Rect.Top, y + c.copies[i].dy) << i;
-            EXPECT_EQ(ops[i].Color, c.copies[i].color) << i;
-            EXPECT_EQ(ops[i].Fill, std::nullopt) << i;
-        }
+        ExpectCopies(Drawn("Title"), c.copies);
         Reset();
+    }
+}
+
+TEST_F(VisualTest, EffectsTakeTheirColoursAndOffsetsFromTheStyle) {
+    Show("", std::string(kTitle) + "      Alignment = taCenter\n      Font.Color = clYellow\n");
+    // None of these values is a default, and the offsets differ in sign and size.
+    TLabelStyle* style = label->LabelStyle();
+    style->SetAShadeLTSet(false);
+    style->SetAShadeLeftTop(static_cast<TColor>(kLabelRed));
+    style->SetAShadeRightBottom(clOlive);
+    style->SetAHShadeOffSet(-3);
+    style->SetAVShadeOffSet(7);
+    struct Case {
+        T3DEffectShort effect;
+        std::vector<Copy> copies;
+    };
+    for (const Case& c :
+         {Case{T3DEffectShort::A3dRaised, {{-1, -1, kLabelRed}, {1, 1, kOlive}, {0, 0, kYellow}}},
+          Case{T3DEffectShort::A3dResit, {{1, 1, kLabelRed}, {-1, -1, kOlive}, {0, 0, kYellow}}},
+          Case{T3DEffectShort::A3dShadowed, {{-3, 7, kOlive}, {0, 0, kYellow}}},
+          Case{T3DEffectShort::A3dNormal, {{0, 0, kYellow}}}}) {
+        SCOPED_TRACE(static_cast<int>(c.effect));
+        style->SetAStyle3D(c.effect);
+        ExpectCopies(Drawn("Title"), c.copies);
     }
 }
 
@@ -172,11 +218,47 @@
     // Cosine and Sine follow the 90-degree angle.
     EXPECT_NEAR(label->Cosine(), 0, 1e-9);
     EXPECT_NEAR(label->Sine(), 1, 1e-9);
+    // The box follows the label's colour, and an effect chosen meanwhile is made flat again.
+    label->SetColor(clOlive);
+    label->LabelStyle()->SetAStyle3D(T3DEffectShort::A3dShadowed);
+    const std::vector<Op>& recoloured = Drawn("Title");
+    EXPECT_EQ(label->LabelStyle()->AStyle3D(), T3DEffectShort::A3dNormal);
+    ASSERT_EQ(recoloured.size(), 2u);
+    EXPECT_EQ(recoloured[0].What, Op::Kind::Polygon);
+    EXPECT_EQ(recoloured[0].Fill, kOlive);
+    // Transparent again, the label loses its box and stays flat.
+    label->SetMyTransparent(true);
+    const std::vector<Op>& boxless = Drawn("Title");
+    EXPECT_EQ(label->LabelStyle()->AStyle3D(), T3DEffectShort::A3dNormal);
+    ASSERT_EQ(boxless.size(), 1u);
+    EXPECT_EQ(boxless[0].What, Op::Kind::TextOut);
+}
+
+TEST_F(VisualTest, AHighlightReadWhileWhiteIsForcedIsKeptForLater) {
+    // The stream leaves AShadeLTSet at its default, which is True.
+    Show("", std::string(kTitle) + "      LabelStyle.AShadeLeftTop = clRed\n");
+    EXPECT_TRUE(label->LabelStyle()->AShadeLTSet());
+    EXPECT_EQ(label->LabelStyle()->AShadeLeftTop(), clWhite);
+    label->LabelStyle()->SetAShadeLTSet(false);
+    EXPECT_EQ(label->LabelStyle()->AShadeLeftTop(), static_cast<TColor>(kLabelRed));
+}
+
+TEST_F(VisualTest, SetLabelStyleCopiesTheValuesItIsGiven) {
+    Show("", std::string(kTitle) + "      Alignment = taCenter\n      Font.Color = clYellow\n");
+    TLabelStyle given;
+    given.SetAStyle3D(T3DEffectShort::A3dShadowed);
+    given.SetAShadeRightBottom(clOlive);
+    given.SetAHShadeOffSet(2);
+    given.SetAVShadeOffSet(3);
+    label->SetLabelStyle(&given);
+    EXPECT_NE(label->LabelStyle(), &given);
+    // A later change of the caller's style does not reach the label.
+    given.SetAStyle3D(T3DEffectShort::A3dNormal);
+    ExpectCopies(Drawn("Title"), {{2, 3, kOlive}, {0, 0, kYellow}});
 }
 
 TEST_F(VisualTest, TheMainLabelRuleAndAssign) {
-    // The stream clears AShadeLTSet before it sets AShadeLeftTop, so the red is stored; in the
-    // other order the flag would still hold and the colour would be ignored.
+    // The stream clears AShadeLTSet, so the red highlight it holds shows.
     Show("", std::string(kTitle) + "      Tag = -1\n      LabelStyle.AShadeLTSet = False\n"
                                    "      LabelStyle.AShadeLeftTop = clRed\n");
     EXPECT_EQ(VisualState().MainLabel, label);
@@ -189,10 +271,16 @@
     // Tag -1 moves the main-label role to this label and resets the first label's Tag to 0.
     other->SetTag(-1);
     EXPECT_EQ(label->Tag, 0);
-    // Assign copies the caption, the bounds and the label style.
+    EXPECT_EQ(other->GetTag(), -1);
+    EXPECT_EQ(VisualState().MainLabel, other.get());
+    // Assign copies the caption, the bounds, the font, the transparency and the label style.
+    label->Font()->SetColor(clOlive);
+    label->SetMyTransparent(false);
     other->Assign(*label);
     EXPECT_EQ(other->Caption(), "Setwright");
     EXPECT_EQ(other->BoundsRect(), label->BoundsRect());
+    EXPECT_EQ(other->Font()->Color(), clOlive);
+    EXPECT_FALSE(other->MyTransparent());
     EXPECT_EQ(other->LabelStyle()->AShadeLeftTop(), static_cast<TColor>(kLabelRed));
     // Freeing the main label clears MainLabel.
     TComponent::Free(other.release());
